A time-and-attendance or job-code label that is too long for the device's 48-byte field can be stored with half a multi-byte character at its end. Such labels should end at their last whole character, so that the device never holds broken text for them.

Both conversions towards the device copy the API label unchanged into `TNALabel[i]` or `Jobs[i].Label` and leave trimming and cutting to the record encoder. That encoder cuts by bytes at `kTNALabelSize`, which is 48, so it can split a multi-byte character. On the way back `LabelText` passes the text through `ToValidUTF8`, which drops an incomplete last character, so an API client sees a clean label while the device itself keeps the stray bytes.

I want the label settled before it goes into the record. The encoder is shared by all text fields, and its byte cut is documented behaviour, so I leave it alone. A small helper next to `LabelText` takes the trimmed label's first 48 bytes, which are the bytes the encoder would keep. If they are valid UTF-8, it returns the label as it came; otherwise it returns those bytes repaired by `ToValidUTF8`. `CutForText` also cuts at a character boundary, but it appends an ellipsis, which does not belong in a stored label.

Take 47 letters "a" followed by "é", 49 bytes in total. At present the record holds all 49 bytes, and the encoder writes the 47 letters and then 0xC3, the first half of "é". With the helper the record holds just the 47 letters, and the encoder pads the last byte with zero. "Lunch" passes through unchanged, and so does a label of 49 ASCII letters, which the encoder still cuts to 48. Returning the original label in these cases matters: if I always stored the shortened text, the encoder would trim it a second time and lose a blank that happens to sit at byte 48. A blank directly before a split character does go, because the encoder trims the repaired text.

Labels that arrive in parsed messages are probably always valid UTF-8, so the repair should only ever meet the split character. Job codes of user records go through the same conversion and gain the same behaviour. Tests should encode the 49-byte "é" label through both conversions and check that byte 48 of the field is zero, and also pin that a 48-byte label ending in a whole multi-byte character is kept in full.

@@ -19,6 +19,17 @@
 // Device label text goes through TrimBufToString and then ToValidUTF8, the same treatment FillBase
 // gives the user ID.
 std::string LabelText(const std::string& field) { return util::conv::ToValidUTF8(util::conv::TrimBufToString(field)); }
+
+// Label text for a device record. The encoder trims a label and cuts it to kTNALabelSize bytes; when
+// that cut would split a character, the label is shortened here to its last whole character. Any
+// other label is returned as it came, for the encoder to trim and cut.
+std::string DeviceLabel(const std::string& label) {
+  const std::string_view kept = util::conv::TrimSpace(label).substr(0, data::kTNALabelSize);
+  if (util::conv::IsValidUTF8(kept)) {
+    return label;
+  }
+  return util::conv::ToValidUTF8(kept);
+}
 
 // The fields every extended log record shares.
 template <typename Log>
@@ -64,7 +75,8 @@
   }
   const int labels = std::min(config.labels_size(), data::kMaxTNAKeys);
   for (int i = 0; i < labels; ++i) {
-    out.TNAExtInfo.TNALabel[i] = config.labels(i);  // trimmed and cut when encoded
+    // Trimmed and cut when encoded, never inside a character.
+    out.TNAExtInfo.TNALabel[i] = DeviceLabel(config.labels(i));
   }
   return out;
 }
@@ -93,7 +105,8 @@
   out.NumOfJobs = static_cast<uint8_t>(n);
   for (int i = 0; i < n; ++i) {
     out.Jobs[i].Code = job_codes[i].code();
-    out.Jobs[i].Label = job_codes[i].label();  // trimmed and cut when encoded
+    // Trimmed and cut when encoded, never inside a character.
+    out.Jobs[i].Label = DeviceLabel(job_codes[i].label());
   }
   return out;
 }
